The device-coordinate tests are meant to show that vertices reach the rasterizer as they were sent, but much of that goes unchecked. The line strip, polygon, line loop and change-of-class tests compare only texture tags, so a vertex with the right tag but a wrong position or colour passes, and so does a primitive of the wrong kind. The triangle test leaves the colours of its second and third vertices unchecked, and the transform-bit test looks at x alone. These tests should fail when any of this is wrong, without losing an existing check.

The `run` helper in the `DeviceCoordinates` fixture takes care to give every tag its own colour, texture coordinate and position. The red channel is 0.1 times the tag, x is 10 times the tag, and y follows from the tag squared modulo 7. The tests built on `run` then throw most of this away: they reduce each recorded call to `tags(c)`, and that helper only rounds texture s to an integer.

This matters most for the line strip test. A strip that goes on in the next run needs the last vertex of the previous run again, so the geometry processor has to keep that vertex somewhere between the two runs. A kept vertex is the natural place for a mistake, because its texture coordinate can survive while its colour or position is taken from the current state. The present comparison of tag lists accepts such a vertex.

Take the runs {0, 1} and {2, 3} of the strip. The joining segment has the tags {1, 2}, and its first vertex was sent at x 10, y -8 with red 0.1. Suppose it were handed over with red 0.2, the colour of tag 2. Today `tags` still gives {1, 2}, the list equals the expected one, and the test passes. With the vertex compared against what `run` sent for tag 1, the same input fails on the red channel, 0.2 against 0.1.

The kind of the call has the same gap. `RasterCall` records whether the board asked for a point, a line or a polygon, but the tests on runs only use that field to skip or count the begins. A two-vertex call counts as a segment because its list has two entries, and a four-vertex call counts as a polygon for the same reason. I want the kind stated, since the raster table has a separate function for each kind and the choice between them is part of the contract.

`PositionsAndColoursPassAsSent` is uneven in a similar way. Its first vertex is checked for position and for one channel of each face's colour. Its second vertex, the one far outside at x 3000, is checked for x only, so a clamped y or a lost depth goes unseen. Its third vertex is checked for position and `oneOverW` but not for colour, although the test sends a new colour just for that vertex.

The third vertex deserves the colour check in particular, because it is the four-word one. Its position words are sent multiplied by q, which is 2, and have to be divided again. The colour is sent whole, as 0.1, 0.2, 0.3 and 1.0, and the name of the test says that it passes unchanged. A model that divided the colour along with the position would hand over red 0.05, and no present line would object.

I could add a few more expectations to each test separately, but the strip, polygon, loop and class tests would then all repeat the formulas for position and colour. The formulas would stand once in `run` and again in every test, and they could drift apart. It is better that the fixture describes a sent vertex once, that `run` sends from this description, and that the checks compare against the same description.

So I introduce a small `Sent` struct with x, y, the window depth, 1 / q and the colour, and a `runVertex` function that fills it for a tag. `expectAsSent` compares a raster vertex with a `Sent`, and `runTags` returns the tags of a call after checking its kind and its vertices. The four tests on runs keep their loops and their expected tag lists, so they are still read as sequences of tags, and only the function that collects the tags changes.

What `run` writes to the board has to stay the same. The depth becomes `kDepth * s.z` with `s.z` equal to 0.25, which is the product it sends today, and the alpha is now passed as 1.0, which is also the default of `colour`. The order of writes for each vertex, colour before texture before position, is kept, because the position is what emits the vertex.

The board's fixture has an `identical` helper that compares two raster vertices exactly, and I considered building an expected `BoardRasterVertex` for it. It gives a single yes or no, so a failure would not say which field is wrong. It also compares the colour index, the fog factor and the edge flag, which `run` never sends, and exact equality is too strict for a depth that has been scaled. Separate expectations fit better.

The tolerances follow the checks that already stand in the triangle test: `EXPECT_FLOAT_EQ` for x, y, `oneOverW` and colours, and `EXPECT_NEAR` with 1e-7 for the depth, because the depth is divided by its maximum on the way. I compare both faces of the colour. The raster vertex is documented to hold the same colour twice unless it is lit two-sided, and these vertices arrive already lit; the present check of the back face's alpha relies on the same rule. Since `tags` rounds, `runTags` also compares all four texture coordinates, so an s of 1.4 no longer counts as tag 1.

Comparing the colour of each vertex assumes smooth shading, since flat shading would copy the provoking vertex's colour into the others. The triangle test already depends on this: its first vertex is expected to keep red 0.9, while the last vertex of the triangle is sent with red 0.1. The runs set no shading state of their own, so the same default should hold for their lines and polygons.

The test for the device-coordinate bit has a smaller version of the gap. It sends 7, -3 and 0 and looks only at x. The depth tells the two paths apart well: under the fixture's matrix, an object z of 0 would become a depth of 0.5, whereas a device z of 0 stays 0. Checking y, z and the kind makes the test cover the whole position and the kind of the call. I leave its colour out, because the test sends none and I would be guessing at the starting value.

The failure text has to stay useful, since one loop now checks many fields. A `SCOPED_TRACE` with the tag or the vertex number, together with the face and channel in the message, tells the reader which vertex went wrong and in what. All of these checks follow from what the tests send and from the documented form of a raster vertex, so they should hold for the board as it stands, and a wrong position, colour or kind would now be caught.

@@ -16,14 +16,49 @@
     GpBoard::SetUp();
     write(kRasterControl, 0); // a fill run's control word
   }
+  // A vertex as it is sent, and so as the rasterizer must get it: device
+  // x and y, the window depth in [0, 1], 1 / q and the colour.
+  struct Sent {
+    float x, y, z, oneOverW;
+    float colour[4];
+  };
+  // The vertex a run sends for a tag; no two tags share a position or colour.
+  static Sent runVertex(int tag) {
+    return {10.0f * float(tag), -5.0f - 3.0f * float(tag * tag % 7), 0.25f, 1.0f,
+            {0.1f * float(tag), 0.5f, 0.5f, 1.0f}};
+  }
+  static void expectAsSent(const BoardRasterVertex &v, const Sent &s) {
+    EXPECT_FLOAT_EQ(v.x, s.x);
+    EXPECT_FLOAT_EQ(v.y, s.y);
+    EXPECT_NEAR(v.z, s.z, 1e-7);
+    EXPECT_FLOAT_EQ(v.oneOverW, s.oneOverW);
+    for (int f = 0; f < 2; ++f)
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.colour[f][i], s.colour[i]) << "face " << f << " channel " << i;
+  }
+  // The tags of a call that draws vertices of runs. Checks on the way that
+  // the call is of the kind given and that each vertex is, in position,
+  // colour and texture, the one the run sent for its tag: the tag alone
+  // would not show a carried vertex with another one's colour.
+  static std::vector<int> runTags(const RasterCall &c, RasterCall::Kind kind) {
+    EXPECT_EQ(c.kind, kind);
+    const std::vector<int> out = tags(c);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tag " << out[i]);
+      expectAsSent(c.v[i], runVertex(out[i]));
+      const float texture[4] = {float(out[i]), 0.0f, 0.0f, 1.0f};
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.v[i].texture[k], texture[k]) << "texture " << k;
+    }
+    return out;
+  }
   void run(uint32_t mode, std::initializer_list<int> tagsToSend, bool start) {
     if (start) write(kStart, 2);
     write(kRasterControl, 0);
     begin(mode);
     for (int t : tagsToSend) {
-      colour(0.1f * float(t), 0.5f, 0.5f);
+      const Sent s = runVertex(t);
+      colour(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
       floats(kTexture, {float(t), 0, 0, 1});
-      floats(kVertex3, {10.0f * float(t), -5.0f - 3.0f * float(t * t % 7), kDepth * 0.25f});
+      floats(kVertex3, {s.x, s.y, kDepth * s.z});
     }
     end();
   }
@@ -41,17 +76,16 @@
   const std::vector<RasterCall> p = recorder->primitives();
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].v.size(), 3u);
-  EXPECT_FLOAT_EQ(p[0].v[0].x, 12.0f);
-  EXPECT_FLOAT_EQ(p[0].v[0].y, -7.0f);
-  EXPECT_NEAR(p[0].v[0].z, 0.25f, 1e-7);
-  EXPECT_FLOAT_EQ(p[0].v[0].colour[0][0], 0.9f);
-  EXPECT_FLOAT_EQ(p[0].v[0].colour[1][3], 0.5f);
-  EXPECT_FLOAT_EQ(p[0].v[1].x, 3000.0f);
-  EXPECT_FLOAT_EQ(p[0].v[2].x, 5.0f);
-  EXPECT_FLOAT_EQ(p[0].v[2].y, -20.0f);
-  EXPECT_NEAR(p[0].v[2].z, 0.75f, 1e-7);
-  EXPECT_FLOAT_EQ(p[0].v[2].oneOverW, 0.5f);
-  EXPECT_FLOAT_EQ(p[0].v[0].oneOverW, 1.0f);
+  EXPECT_EQ(p[0].kind, RasterCall::POLYGON);
+  const Sent expected[3] = {
+      {12.0f, -7.0f, 0.25f, 1.0f, {0.9f, 0.1f, 0.2f, 0.5f}},
+      {3000.0f, -7.0f, 0.5f, 1.0f, {0.9f, 0.1f, 0.2f, 0.5f}}, // the colour stays current
+      {5.0f, -20.0f, 0.75f, 0.5f, {0.1f, 0.2f, 0.3f, 1.0f}},  // q divides the position, not the colour
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectAsSent(p[0].v[i], expected[i]);
+  }
 }
 
 // The device module's pipeline sends a perspective vertex's texture
@@ -85,7 +119,7 @@
   int begins = 0;
   for (const RasterCall &c : recorder->calls()) {
     if (c.kind == RasterCall::BEGIN) ++begins;
-    else got.push_back(tags(c));
+    else got.push_back(runTags(c, RasterCall::LINE));
   }
   const std::vector<std::vector<int>> expected = {{0, 1}, {1, 2}, {2, 3}, {4, 5}};
   EXPECT_EQ(got, expected);
@@ -97,7 +131,7 @@
   run(GL_POLYGON, {0, 1, 2, 3}, true);
   run(GL_POLYGON, {0, 3, 4, 5}, false);
   std::vector<std::vector<int>> got;
-  for (const RasterCall &c : recorder->primitives()) got.push_back(tags(c));
+  for (const RasterCall &c : recorder->primitives()) got.push_back(runTags(c, RasterCall::POLYGON));
   const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {0, 3, 4, 5}};
   EXPECT_EQ(got, expected);
 }
@@ -105,7 +139,7 @@
 TEST_F(DeviceCoordinates, ALineLoopClosesAtItsEnd) {
   run(GL_LINE_LOOP, {0, 1, 2}, true);
   std::vector<std::vector<int>> got;
-  for (const RasterCall &c : recorder->primitives()) got.push_back(tags(c));
+  for (const RasterCall &c : recorder->primitives()) got.push_back(runTags(c, RasterCall::LINE));
   const std::vector<std::vector<int>> expected = {{0, 1}, {1, 2}, {2, 0}};
   EXPECT_EQ(got, expected);
 }
@@ -114,7 +148,7 @@
   run(GL_LINE_STRIP, {0, 1}, true);
   run(GL_LINES, {2, 3}, false);
   std::vector<std::vector<int>> got;
-  for (const RasterCall &c : recorder->primitives()) got.push_back(tags(c));
+  for (const RasterCall &c : recorder->primitives()) got.push_back(runTags(c, RasterCall::LINE));
   const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}};
   EXPECT_EQ(got, expected);
 }
@@ -168,7 +202,10 @@
   end();
   const std::vector<RasterCall> p = recorder->primitives();
   ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, RasterCall::POINT);
   EXPECT_FLOAT_EQ(p[0].v[0].x, 7.0f);
+  EXPECT_FLOAT_EQ(p[0].v[0].y, -3.0f);
+  EXPECT_NEAR(p[0].v[0].z, 0.0f, 1e-7) << "the device matrix would make it 0.5";
 }
 
 } // namespace
